The tune read benchmark only measures a line on which the ECU answers every request. A real read can lose an answer, and the reader then waits and reads the page again, but nothing here shows what that costs. Add runs for both definitions in which the ECU leaves one request of each page unanswered and the read still completes. Every run should also report how many requests were sent, how many page tries were made and how many answers were withheld. The existing runs keep their names, their clean line and their present counters.

The loop in `BM_TuneRead` builds a `DefinitionResponder` with a fault share of 0.0, puts a `SimByteLink` in front of it and calls `read_tune` with only the request and the link. Every request is therefore answered properly, and both registered runs measure the best case. The counters compare that best case with the bare wire time, so they say what framing and request bytes cost, but nothing about recovery.

That is a real gap, because recovery is where a read can lose most of its time. The contract of `read_tune` is that a page whose answer is short, late, damaged or refused is read again, with three tries in all. A missing answer therefore costs a wait plus the pieces of the page that are read a second time. At 115200 baud and ten bits a byte, 1024 bytes take about 0.089 s on the wire, while the default block read timeout is 1000 ms. One lost answer can probably cost more line time than several such pages, so a change in the retry rules could matter a lot while both present runs stay exactly the same.

The obvious knob is the responder's fault share, which is already passed as 0.0. I decide against it. The faults are drawn at random, so one page may be hit several times and run out of tries, and another may not be hit at all. The seed makes the draw repeatable, but any change in the number or order of requests would move the faults to other pages, and two versions of the reader would then be compared under different conditions. It would also mix wrong CRCs, short answers and silence in one figure.

`SimByteLink` offers something more exact: `go_silent(1)` lets the next request reach the responder but withholds its answer. I cannot simply call it before the read, because the first request is the signature query, and whether that query is repeated when it gets no answer still has to be checked. What I want is a loss inside each page, and the progress callback of `read_tune` gives me that moment, since it is called after each piece and carries the number of the page being read.

The callback remembers the last page it silenced and acts only when `at.page` differs from it. `silenced_page` starts at 0 and pages count from 1, so the first page is caught as well. If the reported pages are 1, 1, 2, the first call silences the link, the second does nothing and the third silences it again, which makes `silenced` equal to 2. This guard is essential: without it, every retry would trigger a new loss, and the read would stop after its third try.

Take a page of 288 bytes with a blocking factor of 256. Under the present loop the reader asks for 256 bytes, then for 32, then for the page's CRC32, which is three requests and one try. On the lossy line, the report after the first piece silences the link, so the request for the remaining 32 bytes gets no answer. By the reader's contract the page is then read again, and the guard leaves that second try alone. That should make five requests and two tries, with one answer withheld. A page that fits in one piece should lose the answer to its CRC query instead, since that is probably the next request sent, and should go from two requests to four.

The lossy line is a parameter of `BM_TuneRead` and not a second benchmark function, because everything except the callback is shared and two copies would drift apart. I use a small enum, `Line`, so that the registrations read as `Line::Clean` and `Line::Lossy`, where a bare `true` or `false` would say little. On a clean line `progress` stays an empty `std::function`, which is also the default value of that argument in `read_tune`, so the reader is called there as it is today.

Line time alone would not show whether a loss had any effect, so the counters need to explain it. `requests` comes straight from the outcome, `page_tries` adds up the tries of the page results, and `answers_lost` is the number of times the callback silenced the link. They are set next to `line_seconds`, after the check for a failed outcome, so all of them describe the same last successful pass. `page_tries` is set back to 0 before it is added up, otherwise it would grow with the number of iterations. The sum does run inside the measured loop, but it is one addition per page and should not be noticeable beside a whole read.

The names `speeduino` and `ms3` stay as they are, so results stored under them can still be compared, and their existing counters are computed as before. The new runs get a `_lossy` suffix. A clean run and its lossy counterpart share a definition, so the difference between their `line_s` values divided by `answers_lost` gives the line time of one loss.

This program has no assertions of its own, but the new counters are easy to check by hand. A clean run should show `answers_lost` at 0 and `page_tries` equal to the number of pages. A lossy run should show `answers_lost` equal to the number of pages and `page_tries` at twice that number. If a retry rule changes so that one silence ends the read, the existing `SkipWithError` branch reports it as a failed run and no misleading time is shown.

@@ -1,8 +1,13 @@
 // Reading a whole tune out of a simulated ECU through a line paced at 115200 baud. The wall time
 // is this program's own work; the counters give what the line would take ("line_s", requests and
 // framing included) against the wire time of the tune's bytes alone ("wire_s"), and their ratio.
+// "requests" and "page_tries" count what the reader sent and how often it read a page. In the
+// lossy runs the ECU leaves one request of each page unanswered ("answers_lost"), so comparing
+// their "line_s" with that of the clean runs gives the cost of the waits and the repeated reads.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,7 +52,11 @@
     "[OutputChannels]\nochGetCommand = \"r\\x00\\x07%2o%2c\"\nochBlockSize = 2\n"
     "rpm = scalar, U16, 0, \"rpm\", 1, 0\n";
 
-void BM_TuneRead(benchmark::State& state, const char* definition_text) {
+// Clean: every request is answered. Lossy: one request of each page is not, and the reader has to
+// read that page again.
+enum class Line { Clean, Lossy };
+
+void BM_TuneRead(benchmark::State& state, const char* definition_text, Line line) {
     const qz::PreprocessedDefinition definition = qz::preprocess_definition(definition_text);
     const auto channels =
         std::make_shared<qz::OutputChannelDefinition>(qz::read_output_channels(definition));
@@ -64,13 +73,32 @@
     request.query_command = channels->query_command();
     request.signature = channels->signature();
     double line_seconds = 0;
+    std::uint64_t requests = 0;
+    std::uint64_t answers_lost = 0;
+    int page_tries = 0;
     for (auto _ : state) {
         // A new responder and link for each pass, so that link.seconds() covers one read and not
         // the sum of all passes. Their construction is part of the measured time.
         qz::sim::DefinitionResponder responder(channels, 1, 0.0);
         responder.serve_pages(layout, pages);
         qz::sim::SimByteLink link(responder, BAUD);
-        const qz::TuneReadOutcome outcome = qz::read_tune(request, link);
+        int silenced_page = 0;  // pages count from 1
+        std::uint64_t silenced = 0;
+        // Left empty on a clean line, where the reader then has nobody to tell.
+        std::function<bool(const qz::TuneReadProgress&)> progress;
+        if (line == Line::Lossy) {
+            progress = [&](const qz::TuneReadProgress& at) {
+                // Once for each page: silencing the repeated reads too would use up the tries and
+                // stop the read.
+                if (at.page != silenced_page) {
+                    silenced_page = at.page;
+                    link.go_silent(1);
+                    ++silenced;
+                }
+                return true;
+            };
+        }
+        const qz::TuneReadOutcome outcome = qz::read_tune(request, link, progress);
         if (!outcome.ok()) {
             // A failed outcome may carry no error text, and is then reported as cancelled.
             // SkipWithError does not leave the loop body by itself, hence the break.
@@ -80,6 +108,10 @@
         // Overwritten by each pass, so the counters show the last successful read, or 0 if there
         // was none.
         line_seconds = link.seconds();
+        requests = outcome.requests;
+        answers_lost = silenced;
+        page_tries = 0;
+        for (const qz::PageReadResult& result : outcome.results) page_tries += result.tries;
         benchmark::DoNotOptimize(outcome.pages.data());
     }
     // Ten bits on the line for each byte: a start bit, eight data bits and a stop bit. The first
@@ -89,9 +121,17 @@
     state.counters["line_s"] = line_seconds;
     state.counters["wire_s"] = wire_seconds;
     state.counters["line_over_wire"] = line_seconds / wire_seconds;
+    state.counters["requests"] = double(requests);
+    state.counters["page_tries"] = double(page_tries);
+    state.counters["answers_lost"] = double(answers_lost);
 }
 
-BENCHMARK_CAPTURE(BM_TuneRead, speeduino, SPEEDUINO_SHAPED)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_TuneRead, ms3, MS3_SHAPED)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TuneRead, speeduino, SPEEDUINO_SHAPED, Line::Clean)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TuneRead, ms3, MS3_SHAPED, Line::Clean)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TuneRead, speeduino_lossy, SPEEDUINO_SHAPED, Line::Lossy)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TuneRead, ms3_lossy, MS3_SHAPED, Line::Lossy)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
